Presenting part of a surface does not respect the edges of the rectangles involved. The picture is scaled with linear filtering, so the outermost pixels on screen pick up colour from surface pixels just outside the source rectangle. In exclusive mode, a destination rectangle that scales to fractional window pixels can also end a pixel short of its right edge, which leaves a black column there. The picture should contain colour from the source rectangle only, and each of its edges should land on the nearest window pixel. Presents of a whole surface should look as they do now.

Present draws the source rectangle onto the window through a small shader and a viewport. Both halves of that lose accuracy at the edges of the rectangles. I treat this as one problem, because what the program asks for is that exactly this part of the surface appears at exactly that place. At present neither the part nor the place is exact.

The first half is sampling. Prepare sets both filters of the sampler to GL_LINEAR and both wrap modes to GL_CLAMP_TO_EDGE, and its comment says that clamping protects the picture's edge. That holds only when the picture is the whole texture, because the wrap mode knows the texture's border and nothing about a source rectangle inside it. The fragment shader passes v_uv straight to texture(), so near an inner edge the filter blends in texels from beyond the rectangle.

An example shows the size of the error. Take a 640 x 480 source, the source rectangle 0, 0, 320, 240, and a window area of 640 x 480 pixels. The centre of the last pixel column is at 639.5 of 640, which is 319.75 in source pixels. Texel 319 has its centre at 319.5 and texel 320 at 320.5, so column 320 contributes a quarter of the colour although it lies outside the rectangle. If a program keeps unrelated pictures side by side on one surface, this shows as a coloured fringe.

The cure is to keep the sample position at least half a texel inside the rectangle. In the example the position is clamped to 319.5, the centre of texel 319, where the weight of column 320 is zero. At a scale of one the samples already sit on texel centres, so the clamp moves nothing there.

I do this in the fragment shader because it has to act on each interpolated position. Shrinking the rectangle in the vertex stage would also avoid the neighbours, but it would stretch the inner part of the picture slightly and shift every pixel. Switching the sampler to GL_NEAREST would remove the bleeding too, but it would make the whole scaled picture blocky, which is a different result from the one wanted.

The shader needs no new input from the C++ side. The uniform u_source holds the rectangle in texture coordinates, and a uniform that both stages declare with the same type is one uniform of the linked program, so its location stays valid. The texel size comes from textureSize on level 0, and that is the level a GL_LINEAR minifying filter reads with default texture settings. The program is already compiled as GLSL 3.30, which has textureSize.

When the source rectangle is the whole surface, the new limits lie half a texel inside the texture's border. GL_CLAMP_TO_EDGE already gives the border texel's pure colour beyond that point, so the result is the same. This matters because one of the two callers in the surface code always passes the whole back buffer with a null destination. The other passes its own source and destination rectangles, and that is where the difference shows.

The second half is placement. In exclusive mode the present code computes x, y, w and h as doubles, and the viewport call converts each to an integer separately. Conversion truncates, so the position and the size each lose their own fraction, and the right edge ends up wherever the two truncated numbers add up to. Vertically the truncation applies to drawableHeight - (y + h), so there it is the bottom edge that gets moved.

Take a 640 x 480 mode in a 1366 x 768 window. The scale is 1.6, the left bar is 171 pixels wide and there is no top bar. The destination rectangle 1, 1, 640, 480 gives x = 172.6 and w = 1022.4, which become 172 and 1022, so the picture ends at 1194. The right edge belongs at 171 + 640 * 1.6 = 1195, so the last column keeps the black that glClear put there.

The fix is to round edges instead of a position and a size, and to derive the size from the rounded edges. The same rectangle then runs from 173 to 1195, with a width of 1022, and from row 2 to row 768, with a height of 766. Rounding only w would not do: 1022.4 rounds to 1022 again, and the right edge would still be wrong whenever the fraction of x matters. Two rectangles that share an edge in the mode now also share it in the window.

I put the fitting into a function of its own, FitMode, which returns a rectangle of whole pixels, and let Present only choose between that and the full window. The rounding is floor(v + 0.5), not a cast or std::lround, because lround sends halves away from zero and would treat an edge left of the window differently from one inside it. It also absorbs tiny floating-point errors: an edge computed as a hair below 768 now becomes 768 and not 767. This needs the cmath header.

Cases that already fall on whole pixels keep their values. The whole 640 x 480 mode in 1366 x 768 is still at 171 with 1024 x 768 pixels, and outside exclusive mode the area is still the complete drawable, since those numbers are integers from the start. An empty source rectangle would put the clamp's lower limit above its upper one, which GLSL leaves undefined; Blt probably refuses such rectangles before Present, but that still has to be checked. I leave reversed rectangles out of scope for the same reason.

A test should fill a surface with one colour inside the source rectangle and a strongly different one outside, present it enlarged and check that the outermost window pixels hold the inner colour exactly. A second one should use the 1366 x 768 example and check that column 1194 shows the picture and column 1195 is black, and that column 172 is black while 173 is not. A whole-surface present should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ddraw {
 
@@ -28,12 +29,21 @@
 }
 )";
 
-// The source's alpha is dropped and the window gets opaque pixels.
+// The source's alpha is dropped and the window gets opaque pixels. The sampler clamps only at the
+// border of the whole texture, so the shader itself keeps linear filtering from mixing in texels
+// that lie beside the source rectangle.
 const char* kFragment = R"(#version 330 core
+uniform vec4 u_source; // the uniform of the vertex shader
 uniform sampler2D u_image;
 in vec2 v_uv;
 out vec4 o_colour;
-void main() { o_colour = vec4(texture(u_image, v_uv).rgb, 1.0); }
+void main() {
+    // Half a texel inside an edge is the centre of the outermost texel, where its neighbour beyond
+    // the edge has no weight.
+    vec2 inset = 0.5 / vec2(textureSize(u_image, 0));
+    vec2 uv = clamp(v_uv, u_source.xy + inset, u_source.zw - inset);
+    o_colour = vec4(texture(u_image, uv).rgb, 1.0);
+}
 )";
 
 // Builds the GL objects on the first present and reuses them later. A failed link leaves program
@@ -54,10 +64,41 @@
     glGenSamplers(1, &r.sampler);
     glSamplerParameteri(r.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(r.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps linear filtering at the picture's edge from mixing in the opposite edge.
+    // Clamping keeps linear filtering at the surface's edge from mixing in the opposite edge. The
+    // edges of a source rectangle inside the surface are the fragment shader's work.
     glSamplerParameteri(r.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(r.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
+}
+
+// A part of the window in whole pixels, rows counted from the top; right and bottom lie just
+// outside it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole pixel nearest to an edge. Halves go up on both sides of zero, so an edge left of the
+// window or above it is treated like one inside.
+int NearestPixel(double edge)
+{
+    return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// Where a rectangle of the display mode lies in the window. The mode is fitted into the window with
+// its proportions kept and centred. A 640 x 480 mode in 1920 x 1080 scales by min(3, 2.25) = 2.25
+// to 1440 x 1080, with left at 240 and top at 0.
+// The edges are rounded, not the position and the size: two truncated numbers can add up to a
+// right edge one pixel short, and rectangles that share an edge in the mode share it here too.
+PixelRect FitMode(const DisplayMode& mode, const RECT& rect, int drawableWidth, int drawableHeight)
+{
+    const double scale = std::min(double(drawableWidth) / mode.width, double(drawableHeight) / mode.height);
+    const double left = (drawableWidth - mode.width * scale) / 2;
+    const double top = (drawableHeight - mode.height * scale) / 2;
+    return {NearestPixel(left + rect.left * scale), NearestPixel(top + rect.top * scale),
+            NearestPixel(left + rect.right * scale), NearestPixel(top + rect.bottom * scale)};
 }
 
 } // namespace
@@ -88,22 +129,13 @@
     // size.
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    // The area of the window the picture goes to, top-down pixel coordinates.
-    double x = 0, y = 0, w = drawableWidth, h = drawableHeight;
-    // In exclusive mode the display mode is fitted into the window with its proportions kept and
-    // centred. A 640 x 480 mode in 1920 x 1080 scales by min(3, 2.25) = 2.25 to 1440 x 1080, with
-    // left at 240 and top at 0. Otherwise the picture fills the whole window.
+    // The area of the window the picture goes to: in exclusive mode the destination's place in the
+    // fitted display mode, otherwise the whole window.
+    PixelRect area{0, 0, drawableWidth, drawableHeight};
     if (Exclusive()) {
         const DisplayMode mode = Mode();
-        const double scale = std::min(double(drawableWidth) / mode.width, double(drawableHeight) / mode.height);
-        const double left = (drawableWidth - mode.width * scale) / 2;
-        const double top = (drawableHeight - mode.height * scale) / 2;
         const RECT whole{0, 0, LONG(mode.width), LONG(mode.height)};
-        const RECT& d = destRect ? *destRect : whole;
-        x = left + d.left * scale;
-        y = top + d.top * scale;
-        w = (d.right - d.left) * scale;
-        h = (d.bottom - d.top) * scale;
+        area = FitMode(mode, destRect ? *destRect : whole, drawableWidth, drawableHeight);
     }
 
     // The scissor test and colour mask also limit glClear, so both are reset before it. The clear
@@ -117,8 +149,8 @@
     glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL measures the viewport from the bottom: y = 100 and h = 800 in a height of 1080 give 180.
-    glViewport(GLint(x), GLint(drawableHeight - (y + h)), GLsizei(w), GLsizei(h));
+    // GL measures the viewport from the bottom: a bottom edge of 900 in a height of 1080 gives 180.
+    glViewport(area.left, drawableHeight - area.bottom, area.right - area.left, area.bottom - area.top);
     glUseProgram(r.program);
     const float sw = float(source.Width()), sh = float(source.Height());
     // Pixels become fractions of the source's size: a right edge of 320 in a width of 640 is 0.5.
